The tests for the bar buttons run long chains of steps. The `deselectOthers` check starts wherever earlier drags left the button, and the `unclickedOnClick` check runs on a button already made deselectable. One early failure therefore spoils later checks, and it is hard to see which rule broke. Please give these rules separate tests that start from a fresh scene, without losing a check. Also cover documented behaviour that is untested today: `unselect`, the look of an `unclickedOnClick` button while dragged, and how an expand button behaves when already open.

The first thing I notice is how much the drag test does after its main check. Once the five messages of the first drag are compared, the same test goes on to a one-event drag from (600, 1100), a drag begun at (100, 100), and a drag with `deselectOthers` switched off. The first and the last of these rely on where the earlier drags left the button.

The `deselectOthers` part shows the cost best. It starts its drag at (610, 1110), which is the button's position only if both earlier drags moved it as expected. If the one-event drag stopped moving the button correctly, this part could fail as well, although nothing about `deselectOthers` would be wrong. Someone reading the failure would have to replay the whole chain to find the rule that broke.

The touch test has the same shape. It selects the button, makes it deselectable, releases it, then sets `unclickedOnClick` without resetting `deselectable`. So the check that a click is announced but not kept runs only with both flags on. `unclickedOnClick` on its own, which is the simpler configuration, is never exercised.

The expand test is the longest chain: opening by touch, a drag that ends outside, a drag that closes, a foreign touch and a cancel. Because it closes the sub-bar before the last part, the resting look after a foreign touch or a cancel is checked only while the button is closed. A cancel that always showed the unpressed picture would pass, although an open button should rest pressed.

The fixture already gives what a split needs, since `SetUp` runs for every `TEST_F` and rebuilds the scene with the two buttons at (540, 960). I therefore cut the chains at the points where a new rule begins and let each part set up just the state it needs. The alternative of keeping the chains and adding `SCOPED_TRACE` labels would name the failing step, but later steps would still depend on earlier ones.

Another option is to reset fields by hand between the parts, putting `deselectable` back to false and moving the button home. That is fragile, because the controllers also keep state that the test does not set itself, such as the position at which a drag began. A fresh scene costs a little loading time and removes the question entirely.

A few small pieces of shared setup keep the shorter tests readable. The resting touch at (540, 960), today a local called `inside` in two tests, becomes a fixture member of the same name, so the calls that use it read as before. One helper makes a whole drag from a step and a lift at the same point. Another opens the sub-bar by touch and advances the world by two seconds, the same time the present test allows for the animation.

For the drag cases I keep the existing check that a dropped button is picked up where it was left. A drag from (540, 960) to (600, 1100) goes first, its messages are discarded, and then the one-event drag from (600, 1100) to (610, 1110) must still give `Bar:ButtonContinueDragging Drag 610,1110` followed by `Bar:ButtonDragged Drag 610,1110`. Here the earlier drag is the subject of the test, so the dependence is intended.

The `deselectOthers` case can begin at the button's first position. Today it drags from (610, 1110) to (620, 1110) and expects two `ButtonContinueDragging` lines ending in `620,1110`. With the new start it drags from (540, 960) to (540, 1000) and expects two such lines ending in `540,1000`. The rule is the same, but no earlier drag can disturb it. I choose coordinates that the first drag already reports, so no new rounding question comes in through the formatted position.

The foreign drag also becomes stricter. It starts at (100, 100) and ends exactly on the button, and I want both the step and the end declined, no drag action begun, the normal picture kept and no message sent. Today only the step is checked, along with the empty record.

For clicks, I run the `unclickedOnClick` check with `deselectable` both false and true. That keeps the combination tested now and adds the plain one; each click must send `Bar:ButtonClicked Drag` and leave `clicked` false. A released deselectable button should also be selectable again, so one more click there expects the selection and one more message. `unselect` is documented to clear the selection and restore the unpressed picture, so a click, an `unselect` and another click should produce two `ButtonClicked` lines.

The header of `ButtonDragInput` also says that a button with `unclickedOnClick` is never pressed while dragged. I pin that down by checking that a drag action is running while the normal picture is still shown, and that the normal picture remains after the lift. I leave `selectOnClick` alone, because its comment does not say whether a click is still announced when it is off, and I would be guessing at the expected messages.

On the expand button, I want the drag path checked from the closed side as well. A step to (540, 990) previews the pressed look, a step to (800, 990) returns to the normal one, an end there leaves `expanded` false, and an end at (550, 970) opens it. I do not assert the picture right after the end outside, because the present test does not do so either. From the open side, a touch should preview the unpressed look, then close the button, show the main bar's buttons again and bring the expansion of `Sub` back to 0.

The open resting look is the last gap. With the sub-bar open, a touch step shows the unpressed preview, and both a foreign touch and a `cancel` must bring the pressed picture back while `expanded` stays true. This follows from the documented rule of `highlight`, and `cancel` probably goes through it with `selected` false. The fixture comment about state carrying over needs a new wording too, since that is now true only within a single test.

@@ -23,8 +23,8 @@
 // state, look and effects. The messages of ButtonDragInput go up to the recorder on Bar;
 // takeButtonMessages returns and empties them, so each check covers just the events since the
 // previous one. The effects of ButtonExpandInput are read from the bars instead: the expansion of
-// Sub and the hiding of Main's buttons. State carries over between the steps of a test, so their
-// order matters.
+// Sub and the hiding of Main's buttons. Each test starts from a fresh scene; within a test, state
+// carries over between the steps, so their order matters.
 class TypedButtons : public controlstest::ControlsTest {
  protected:
   void registerTestTypes(engine::Registry& r) override {
@@ -94,6 +94,19 @@
     t.n = 1;
     return c->inputSocket({end ? InputTypes::Touch : InputTypes::PartialTouch, t});
   }
+  // A whole drag in two events: one step at `to`, then the lift there.
+  static void dragTo(InputController* c, Vec2 from, Vec2 to) {
+    dragEvent(c, at(from, to), false);
+    dragEvent(c, at(from, to), true);
+  }
+  // Opens Sub by a touch on Open and waits for the end of its animation.
+  void openSub() {
+    touchEvent(expand, inside, true);
+    world().advance(2);
+    ASSERT_TRUE(expand->expanded);
+  }
+  // A finger resting on either of the two buttons, at the position SetUp gives them.
+  const At inside = at({540, 960}, {540, 960});
   // Works for Sub and Main only; the object named Bar carries a recorder and no BarDragInfo.
   BarDragInfo& bar(const char* name) { return *world().find(name)->getComponent<BarDragInfo>(); }
   ButtonDragInput* drag = nullptr;
@@ -116,22 +129,45 @@
               ElementsAre("Bar:ButtonContinueDragging Drag 540,1000", "Bar:ButtonDragging Drag 540,1000",
                           "Bar:ButtonContinueDragging Drag 600,1100", "Bar:ButtonContinueDragging Drag 600,1100",
                           "Bar:ButtonDragged Drag 600,1100"));
-
-  // One event: continued and ended, not announced as dragging. A drag begun elsewhere is not taken.
+}
+
+TEST_F(TypedButtons, aDroppedButtonIsPickedUpWhereItWasLeft) {
+  dragTo(drag, {540, 960}, {600, 1100});
+  takeButtonMessages();
+  // One event: continued and ended, not announced as dragging.
   dragEvent(drag, at({600, 1100}, {610, 1110}), true);
   // The start (600, 1100) is 60 pixels right of the button's first position, beyond the 50-pixel
   // half side, so the event is taken only because the button has followed the finger.
   EXPECT_THAT(takeButtonMessages(),
               ElementsAre("Bar:ButtonContinueDragging Drag 610,1110", "Bar:ButtonDragged Drag 610,1110"));
-  EXPECT_FALSE(dragEvent(drag, at({100, 100}, {610, 1110}), false).has_value());
+}
+
+TEST_F(TypedButtons, aDragBegunElsewhereIsNotTaken) {
+  // The finger arrives on the button, which does not make the drag the button's own.
+  const auto arriving = at({100, 100}, {540, 960});
+  EXPECT_FALSE(dragEvent(drag, arriving, false).has_value());
+  EXPECT_FALSE(drag->inDragAction);
+  EXPECT_FALSE(pressed(drag));
+  EXPECT_FALSE(dragEvent(drag, arriving, true).has_value());
   EXPECT_THAT(takeButtonMessages(), IsEmpty());
-
-  // Without deselectOthers only the steps are reported.
+}
+
+TEST_F(TypedButtons, withoutDeselectOthersOnlyTheStepsOfADragAreReported) {
   drag->deselectOthers = false;
-  dragEvent(drag, at({610, 1110}, {620, 1110}), false);
-  dragEvent(drag, at({610, 1110}, {620, 1110}), true);
+  dragTo(drag, {540, 960}, {540, 1000});
   EXPECT_THAT(takeButtonMessages(),
-              ElementsAre("Bar:ButtonContinueDragging Drag 620,1110", "Bar:ButtonContinueDragging Drag 620,1110"));
+              ElementsAre("Bar:ButtonContinueDragging Drag 540,1000", "Bar:ButtonContinueDragging Drag 540,1000"));
+}
+
+TEST_F(TypedButtons, aButtonThatIsNeverKeptSelectedIsNotPressedWhileDragged) {
+  drag->unclickedOnClick = true;
+  dragEvent(drag, at({540, 960}, {540, 1000}), false);
+  // The drag itself runs as usual; only the look differs.
+  EXPECT_TRUE(drag->inDragAction);
+  EXPECT_FALSE(pressed(drag));
+  dragEvent(drag, at({540, 960}, {540, 1000}), true);
+  EXPECT_FALSE(drag->inDragAction);
+  EXPECT_FALSE(pressed(drag));
 }
 
 TEST_F(TypedButtons, aDragUnderWayIsFollowedToItsEndWhenTheFilterChanges) {
@@ -168,7 +204,6 @@
 }
 
 TEST_F(TypedButtons, aTouchClicksAtItsEndOnly) {
-  const auto inside = at({540, 960}, {540, 960});
   EXPECT_EQ(touchEvent(drag, inside, false), 0);
   EXPECT_FALSE(drag->clicked);
   touchEvent(drag, inside, true);
@@ -176,24 +211,54 @@
   EXPECT_TRUE(pressed(drag));
   touchEvent(drag, inside, true);  // already selected: kept, not announced
   EXPECT_THAT(takeButtonMessages(), ElementsAre("Bar:ButtonClicked Drag"));
-  // Now a touch on the selected button releases it, and does so without a message.
+}
+
+TEST_F(TypedButtons, aDeselectableButtonIsReleasedByTheNextClick) {
+  touchEvent(drag, inside, true);
+  takeButtonMessages();
+  // A touch on the selected button releases it, and does so without a message.
   drag->deselectable = true;
   touchEvent(drag, inside, true);
   EXPECT_FALSE(drag->clicked);
   EXPECT_FALSE(pressed(drag));
   EXPECT_THAT(takeButtonMessages(), IsEmpty());
+  // The button is unselected again, so the next click selects and announces it.
+  touchEvent(drag, inside, true);
+  EXPECT_TRUE(drag->clicked);
+  EXPECT_THAT(takeButtonMessages(), ElementsAre("Bar:ButtonClicked Drag"));
+}
+
+TEST_F(TypedButtons, aButtonThatIsNeverKeptSelectedAnnouncesEachClick) {
   drag->unclickedOnClick = true;
-  // The click is announced but the selection is not kept, so the button ends up unselected.
-  touchEvent(drag, inside, true);
+  for (bool deselectable : {false, true}) {
+    drag->deselectable = deselectable;
+    // The click is announced but the selection is not kept, so the button ends up unselected.
+    touchEvent(drag, inside, true);
+    EXPECT_FALSE(drag->clicked);
+    EXPECT_THAT(takeButtonMessages(), ElementsAre("Bar:ButtonClicked Drag"));
+  }
+}
+
+TEST_F(TypedButtons, unselectMakesTheNextClickCountAgain) {
+  touchEvent(drag, inside, true);
+  drag->unselect();
   EXPECT_FALSE(drag->clicked);
-  EXPECT_THAT(takeButtonMessages(), ElementsAre("Bar:ButtonClicked Drag"));
-  EXPECT_FALSE(touchEvent(drag, at({100, 100}, {100, 100}), true).has_value());  // outside
+  EXPECT_FALSE(pressed(drag));
+  touchEvent(drag, inside, true);
+  EXPECT_TRUE(drag->clicked);
+  EXPECT_THAT(takeButtonMessages(), ElementsAre("Bar:ButtonClicked Drag", "Bar:ButtonClicked Drag"));
+}
+
+TEST_F(TypedButtons, aTouchBegunElsewhereDoesNotClick) {
+  EXPECT_FALSE(touchEvent(drag, at({100, 100}, {100, 100}), true).has_value());
+  EXPECT_FALSE(drag->clicked);
+  EXPECT_FALSE(pressed(drag));
+  EXPECT_THAT(takeButtonMessages(), IsEmpty());
 }
 
 TEST_F(TypedButtons, anExpandButtonPreviewsUnderTheFingerAndFlipsOnARelease) {
   EXPECT_FALSE(pressed(expand));  // at rest: pressed exactly when expanded
   EXPECT_EQ(bar("Sub").expansion, 0);
-  const auto inside = at({540, 960}, {540, 960});
   // While the finger is over the button it shows the state a release would lead to; expanded
   // itself does not change yet.
   touchEvent(expand, inside, false);
@@ -209,7 +274,34 @@
   // one second, so two seconds cover either.
   world().advance(2);
   EXPECT_EQ(bar("Sub").expansion, 1);
-
+}
+
+TEST_F(TypedButtons, aTouchOnAnOpenExpandButtonClosesTheBar) {
+  openSub();
+  touchEvent(expand, inside, false);
+  EXPECT_FALSE(pressed(expand));  // the preview of the closed state
+  touchEvent(expand, inside, true);
+  EXPECT_FALSE(expand->expanded);
+  EXPECT_FALSE(pressed(expand));
+  EXPECT_FALSE(bar("Main").allHidden);
+  world().advance(2);
+  EXPECT_EQ(bar("Sub").expansion, 0);
+}
+
+TEST_F(TypedButtons, aClosedExpandButtonIsOpenedOnlyByADragThatEndsOverIt) {
+  dragEvent(expand, at({540, 960}, {540, 990}), false);
+  EXPECT_TRUE(pressed(expand));
+  dragEvent(expand, at({540, 960}, {800, 990}), false);
+  EXPECT_FALSE(pressed(expand));
+  dragEvent(expand, at({540, 960}, {800, 990}), true);
+  EXPECT_FALSE(expand->expanded);
+  dragEvent(expand, at({540, 960}, {550, 970}), true);
+  EXPECT_TRUE(expand->expanded);
+  EXPECT_TRUE(pressed(expand));
+}
+
+TEST_F(TypedButtons, anOpenExpandButtonIsClosedOnlyByADragThatEndsOverIt) {
+  openSub();
   // A drag that ends outside leaves it open; one that ends over it closes it.
   dragEvent(expand, at({540, 960}, {540, 990}), false);
   // Expanded now, so the preview is the closed look. At x = 800 the finger is 260 pixels away,
@@ -227,9 +319,11 @@
   EXPECT_FALSE(bar("Main").allHidden);
   world().advance(2);
   EXPECT_EQ(bar("Sub").expansion, 0);
-
-  // A touch begun elsewhere and a cancel show the resting look.
-  touchEvent(expand, inside, false);
+}
+
+TEST_F(TypedButtons, aTouchBegunElsewhereAndACancelShowTheRestingLook) {
+  touchEvent(expand, inside, false);
+  EXPECT_TRUE(pressed(expand));
   // Declined, yet it must still clear the preview left by the touch before it.
   EXPECT_FALSE(touchEvent(expand, at({100, 100}, {100, 100}), true).has_value());
   EXPECT_FALSE(pressed(expand));
@@ -238,4 +332,17 @@
   EXPECT_FALSE(pressed(expand));
 }
 
+TEST_F(TypedButtons, theRestingLookOfAnOpenExpandButtonIsPressed) {
+  openSub();
+  touchEvent(expand, inside, false);
+  EXPECT_FALSE(pressed(expand));
+  EXPECT_FALSE(touchEvent(expand, at({100, 100}, {100, 100}), true).has_value());
+  EXPECT_TRUE(pressed(expand));
+  touchEvent(expand, inside, false);
+  expand->cancel();
+  EXPECT_TRUE(pressed(expand));
+  // Neither of them counts as a release, so the bar stays open.
+  EXPECT_TRUE(expand->expanded);
+}
+
 }  // namespace
